The browse tests cover the record list, the one-by-one form and the id form, but not MusicBrowseTexts, which hands out one text field per row. Check that its texts, order, count and failure code follow its contract, so that listings of names cannot drift from the records unnoticed.

The opening comment says what these tests exercise: MusicBrowse, MusicBrowseEach, MusicBrowseIds and BuildBrowseStatement. MusicBrowseTexts is not among them, although browse.h declares it beside the others with its own contract. It hands out the text each record would hold in one field, in the list's order, gives an empty text when the query does not fill that field, and returns the number of texts or -1. Because it makes no record, it could drift from MusicBrowse while the record tests still pass.

The most direct check is to run one query both ways and compare. For the "all" library of kUser in the song lists' order, Browse gives the titles as the records hold them, and the texts for RecordField::kTitle must equal that vector, order included. I assert six records first, so that two empty lists cannot agree by accident. A hand-written list of titles would repeat what the ordering tests probably pin already, whereas the comparison states the contract itself. The collecting code is a lambda inside the test, because nothing else needs it. It also checks that the return code equals the number of texts handed out.

The second query needs fixed values. With columns "path, artist, title" and condition "id = 3", the artist field must give the single text "Ärzte", which also shows that non-ASCII bytes come through intact. The album field of the same query must give one empty text, not zero texts: a row whose field is unfilled still counts. Here Browse would be a weaker reference, since the point is the exact empty string.

For failure, the condition "no_such_column = 1" names an unknown column, so the call must return -1. I call MusicBrowseTexts directly there, because the lambda's count check would compare 0 with -1. The sinks only copy text or do nothing, as the contract forbids using the connection inside them. The opening comment has to mention the Texts form too.

@@ -1,5 +1,5 @@
 /*
- * Exercises MusicBrowse, MusicBrowseEach, MusicBrowseIds and BuildBrowseStatement against a
+ * Exercises MusicBrowse and its Each, Ids and Texts variants, and BuildBrowseStatement, against a
  * freshly created index database in a temporary folder. SetUp opens the database, registers the
  * index SQL functions and creates the schema. Tests then fill the song and folder tables through
  * Add, AddSimple or the bulk helpers, optionally rebuild facets or the song walk, and compare
@@ -698,6 +698,30 @@
   grouped.grouping = "genre";
   // A grouped query is refused with -1 rather than handing out ids.
   EXPECT_EQ(-1, cantora::MusicBrowseIds(db_, grouped, [](int64_t) {}));
+}
+
+TEST_F(BrowseTest, TextsOfOneFieldAreThoseOfTheRecords) {
+  AddLibrary();
+  auto texts = [this](const BrowseQuery& q, cantora::RecordField field) {
+    std::vector<std::string> out;
+    int rc = cantora::MusicBrowseTexts(db_, q, field,
+                                       [&](std::string_view text) { out.emplace_back(text); });
+    EXPECT_EQ(static_cast<int>(out.size()), rc);
+    return out;
+  };
+  BrowseQuery q = SongList("all", kUser, nullptr);
+  Result list = Browse(q);
+  ASSERT_EQ(6, list.rc);
+  EXPECT_EQ(list.titles, texts(q, cantora::RecordField::kTitle));
+  BrowseQuery one;
+  one.columns = "path, artist, title";
+  one.condition = "id = 3";
+  EXPECT_EQ((std::vector<std::string>{"\xC3\x84rzte"}), texts(one, cantora::RecordField::kArtist));
+  // A field the query does not fill still gives one text for the row, an empty one.
+  EXPECT_EQ((std::vector<std::string>{""}), texts(one, cantora::RecordField::kAlbum));
+  one.condition = "no_such_column = 1";
+  EXPECT_EQ(-1, cantora::MusicBrowseTexts(db_, one, cantora::RecordField::kTitle,
+                                          [](std::string_view) {}));
 }
 
 TEST_F(BrowseTest, FoldersOneLevelBelowARoot) {
